The language tests leave several documented rules of TLang without a check of their own. Please cover these: text lines that end with a lone CR or LF, a folder in the file's place, a stored choice that is no longer listed, the program name macros, an edit that matches texts in both sections, kept translation pairs that are read back from the saved file, the first free backup number, and the save question when nothing changed, when the user says No and when there is no current file. TLangRec needs a direct test too. Mistakes here would damage translators' files or load the wrong language.

TLang reads, chooses and rewrites files that translators maintain by hand, so its contract is mostly about what happens to other people's bytes. The header states that contract in detail, but several of its sentences have no test behind them. I want checks that follow directly from those sentences, placed beside the tests they belong with, and I leave the existing expectations as they are.

The first gap is TLangRec. It keeps a text as UTF-16 or UTF-8 and makes the other form on request. The danger in such a class is a stale second form: after an edit, one getter could return the new text and the other the old one. The message and interface getters probably reach this only indirectly, so a small test on the record itself is clearer. It needs no machine, so it is a plain TEST and does not use the LangTest fixture.

For that test I request both forms before I change the text, because a stale form can exist only once it has been made. A record from the UTF-8 bytes of "Gelöscht" reports that it holds UTF-8, also after Wide was called. After SetWide("Neu") it must no longer hold UTF-8, and Utf8 must give "Neu". SetUtf8 then has to renew the wide form in the same way. I do not assert what HoldsUtf8 says after SetUtf8, since the header's wording leaves that open.

Next come line ends. The header allows CR LF, CR and LF, with the restriction that the program, language and langid lines end with CR LF, because each value runs to the next CR. LangText already writes those lines with CR LF, so I vary only the body that it appends. The same test also uses section titles that stand inside a longer line, a semicolon in the middle of a line, and a line with neither "=" nor ";", which closes the section.

With that body, "a=One" is text 1, and "note ; inside the line" is a comment that keeps the section open, so "b=Two" is text 2. "no equals sign" ends the section, so "c=outside" is not counted. For a body with LF only, the counts must be 2 and 1, just as with CR LF. A reader that split at CR alone would see the whole LF body as one line, and the counts would expose that at once.

In the test for unreadable files, the present lines go from the refused big-endian file, where CountI is -1, straight to a missing file. At that point nothing is loaded, so the error text after the missing file would appear even if a failed load left old texts in place. I put a folder named like a language file there, followed by a good load. The folder must give a reason in LoadError, the good load must clear it, and the missing file then has to empty an object that really holds texts.

The order of the language choice deserves a table. The header gives it as the stored choice as a file name, then as a language name, then LangFile when it is listed, and LangName only when LangFile is empty. The interesting rows are those where an earlier source fails. I supply the stored choice through ChoiceStore with a simple function, because the order is the subject here and the registry and the ini file are not.

Two rows show why the table matters. With "gone.lan" stored and "deutsch.lan" as LangFile, LoadLanguage must return 0 and text 1 must be "Hallo". With "gone.lan" in both places and "Deutsch" as LangName, it must return 254 although a German file lies in the folder, because LangName counts only when LangFile is empty. No present check separates these two outcomes, so a change that always fell back to the language name would go unnoticed.

AddProgramMacros is documented to use the program name exactly as the object was made with it, while wsProgName is lower case. I construct the object as "CorVenna", so the two spellings differ, and expect "CorVenna help" from "%FULLPROGNAME% help". For the short name I compare with the value stored in MacroValues and do not write a literal, because the header gives the macro's name and not its value.

The most valuable addition concerns an edit written back. The header promises that each edited text goes into its own line and that every other byte stays. I build the expected file with the same function as the original, changing only the word, and compare all bytes. This runs for UTF-8, UTF-8 with a mark and UTF-16, each with the three line ends. "Deleted" occurs in both sections and must change twice, while "deleted" and "Deleted file" must stay, which pins the case-sensitive comparison of whole texts. The replacement contains an ö, so a wrong encoding also shows.

Replacing a text by itself is a small edge case beside that. It matches, so ReplaceText returns true and no pair is kept, yet the file must come out unchanged. I check the return value, HasNewTexts and the bytes. I do not check Modified before the save, because the header says only that such a text does not count as edited.

For the kept pairs I considered comparing a whole expected file, but that fixes the layout and says little about meaning. I read the file through TIniFileW, find the old text among the values of the pair section, require its key to end in ".old", and look up the matching ".new" key. "One" is kept as a pair because the file's text is "one". A second TLang then adds "four", and the first two pairs must still be there. The reload also shows that pairs never turn into numbered texts. I avoid asserting the pair numbers themselves.

The backup rule says first free number, and a hole in the sequence tests it best. With ".bak", ".bak1" and ".bak3" present, the backup must land in ".bak2" and the other three must keep their content. Code that took the highest number plus one would write ".bak4" and fail this check. I edit a text first, so the backup and the saved file differ and the test proves that the backup holds the earlier bytes.

Last is the save question. An unchanged object must not ask at all. A No must ask once, leave the file as it was and create no backup. With an empty LangFile, a Yes must save into LangName plus FileExt, so I load "English.lan" by path, clear LangFile and expect lnAskSave followed by lnSaved. I leave the notice text for that case unchecked, since the header does not say which name it shows. The comment at the top of the test source also needs a sentence about TLangRec, because it describes only TLang today.

@@ -6,6 +6,7 @@
  * registry holds DefLang="Deutsch" and which has a lang folder on C:. Put writes the bytes on the
  * host and returns the Windows path TLang opens. Some tests compare against files under
  * CVN_FIXTURES/lang, and the last one reads the program's own english.lan from the source tree.
+ * TLangRec, one text in its UTF-16 and UTF-8 forms, is tested without a machine.
  */
 #include "foundation/lang.h"
 
@@ -106,6 +107,29 @@
 };
 
 } // namespace
+
+// A record makes its second form on request and keeps it. Setting either form must renew the other,
+// or an edited text would still show its old self through one of the two getters.
+TEST(LangRecTest, SettingOneFormRenewsTheOther)
+{
+    const QByteArray utf8("Gel\xC3\xB6scht");
+    const QString wide = QString::fromUtf8(utf8);
+
+    TLangRec read = TLangRec::FromUtf8(utf8);
+    EXPECT_TRUE(read.HoldsUtf8());
+    EXPECT_EQ(read.Wide(), wide);
+    EXPECT_EQ(read.Utf8(), utf8);
+    EXPECT_TRUE(read.HoldsUtf8()) << "asking for the other form is no change";
+    read.SetWide("Neu");
+    EXPECT_FALSE(read.HoldsUtf8());
+    EXPECT_EQ(read.Utf8(), "Neu");
+    read.SetUtf8(utf8);
+    EXPECT_EQ(read.Wide(), wide);
+
+    const TLangRec made = TLangRec::FromWide(wide);
+    EXPECT_FALSE(made.HoldsUtf8());
+    EXPECT_EQ(made.Utf8(), utf8);
+}
 
 // Traced over the body: the first fonti sets FontI; a gives text 1; b gives text 2 with ||| turned
 // into CRLF; Fonts gives 3 and the second fonti gives 4. The comment line is skipped, and x=a=b
@@ -151,6 +175,33 @@
     }
 }
 
+// The header lines need CR LF, but the text lines may end with CR LF, CR or LF. A section title
+// counts anywhere in its line and in any case, and a semicolon anywhere in a line without '=' makes
+// it a comment.
+TEST_F(LangTest, EveryLineEndGivesTheSameTexts)
+{
+    const QString body = "-- [INTERFACE] --\r\n"
+                         "a=One\r\n"
+                         "note ; inside the line\r\n"
+                         "b=Two\r\n"
+                         "no equals sign\r\n"
+                         "c=outside\r\n"
+                         "my [Messages] here\r\n"
+                         "M1=First\r\n";
+    for (const QString& end : {QString("\r\n"), QString("\r"), QString("\n")}) {
+        const QString text = LangText(QString(body).replace(QStringLiteral("\r\n"), end));
+        for (const QByteArray& bytes : {text.toUtf8(), Utf16Le(text)}) {
+            TLang lang("Corvenna");
+            ASSERT_TRUE(lang.LoadFromFile(Put("ends.lan", bytes)));
+            ASSERT_EQ(lang.CountI(), 2) << "a line with neither '=' nor ';' ends the section";
+            EXPECT_EQ(lang.GetTextIW(1), "One");
+            EXPECT_EQ(lang.GetTextIW(2), "Two");
+            ASSERT_EQ(lang.CountM(), 1);
+            EXPECT_EQ(lang.GetTextMW(1), "First");
+        }
+    }
+}
+
 TEST_F(LangTest, MissingTextsAndUnreadableFilesGiveTheErrorText)
 {
     TLang lang("Corvenna");
@@ -175,6 +226,14 @@
         be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
     EXPECT_FALSE(lang.LoadFromFile(Put("be.lan", be)));
     EXPECT_EQ(lang.CountI(), -1);
+    // A folder in the file's place is refused with a reason, which the next good load clears.
+    ASSERT_TRUE(QDir().mkpath(Host("folder.lan")));
+    EXPECT_FALSE(lang.LoadFromFile(Win("folder.lan")));
+    EXPECT_FALSE(lang.LoadError.isEmpty());
+    ASSERT_TRUE(lang.LoadFromFile(Win("t.lan")));
+    EXPECT_TRUE(lang.LoadError.isEmpty());
+    EXPECT_EQ(lang.CountI(), 1);
+    // The missing file now has to empty an object that holds texts.
     EXPECT_FALSE(lang.LoadFromFile(Win("missing.lan")));
     EXPECT_EQ(lang.GetTextI(1), "Error in language file");
 }
@@ -306,6 +365,43 @@
     settings.IniFile()->SetUpdateOnDestroy(false);
 }
 
+// The order of the choice where an earlier source fails: the stored choice as a file, then as a
+// language, then LangFile, and LangName only when there is no LangFile.
+TEST_F(LangTest, AChoiceThatIsNotListedGivesWayToTheNextSource)
+{
+    Put("english.lan", LangText("[Interface]\r\nI1=Hello\r\n").toUtf8());
+    Put("deutsch.lan", LangText("[Interface]\r\nI1=Hallo\r\n", "Deutsch").toUtf8());
+    struct TChoiceCase
+    {
+        QString stored;
+        QString langFile;
+        QString langName;
+        int result;
+        QString text;
+    };
+    const std::vector<TChoiceCase> cases = {
+        {"deutsch.lan", "english.lan", "English", 0, "Hallo"},
+        {"Deutsch", "english.lan", "English", 0, "Hallo"},
+        {"gone.lan", "deutsch.lan", "English", 0, "Hallo"},
+        {"", "deutsch.lan", "English", 0, "Hallo"},
+        {"gone.lan", "", "Deutsch", 0, "Hallo"},
+        // A current file that is gone does not give way to the language name.
+        {"gone.lan", "gone.lan", "Deutsch", 254, "Error in language file"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TChoiceCase& c = cases[i];
+        TLang lang("Corvenna");
+        lang.FileExt = ".lan";
+        lang.SetPathToLangFiles("C:\\lang");
+        lang.ChoiceStore.Read = [stored = c.stored] { return stored; };
+        lang.ChoiceStore.Write = [](const QString&) {};
+        lang.LangFile = c.langFile;
+        lang.LangName = c.langName;
+        EXPECT_EQ(lang.LoadLanguage(), c.result) << i;
+        EXPECT_EQ(lang.GetTextIW(1), c.text) << i;
+    }
+}
+
 TEST_F(LangTest, NothingChosenOrMissingFileGives254)
 {
     Put("deutsch.lan", LangText("[Interface]\r\nI1=Hallo\r\n", "Deutsch").toUtf8());
@@ -322,6 +418,23 @@
     other.SetPathToLangFiles("C:\\lang");
     other.LangName = "Klingon";
     EXPECT_EQ(other.LoadLanguage(), 254);
+}
+
+TEST_F(LangTest, ProgramMacrosShowTheNameTheObjectWasMadeWith)
+{
+    Put("p.lan", LangText("[Interface]\r\nI1=%FULLPROGNAME% help\r\nI2=%SHORTPROGNAME%\r\n").toUtf8());
+    // The unusual spelling tells the name as given from the lower-case one used for comparing.
+    TLang lang("CorVenna");
+    lang.FileExt = ".lan";
+    lang.SetPathToLangFiles("C:\\lang");
+    lang.LangFile = "p.lan";
+    EXPECT_EQ(lang.wsProgName(), "corvenna");
+    lang.AddProgramMacros();
+    const int shortName = lang.MacroNames.IndexOfStr("%SHORTPROGNAME%", true);
+    ASSERT_GE(shortName, 0);
+    ASSERT_EQ(lang.LoadLanguage(), 0);
+    EXPECT_EQ(lang.GetTextIW(1), "CorVenna help");
+    EXPECT_EQ(lang.GetTextIW(2), lang.MacroValues.Strings(shortName));
 }
 
 TEST_F(LangTest, MacrosAreAppliedInOrderAndEditedTextsAreSavedAsTyped)
@@ -411,6 +524,47 @@
     EXPECT_EQ(again.GetTextMW(2), "Nicht gespeichert");
 }
 
+// One edit reaches every equal text of both sections and no other byte of the file, whatever its
+// encoding and line ends. Texts that differ in case or only contain the old text stay.
+TEST_F(LangTest, AnEditChangesOnlyTheMatchingLinesInEveryFileForm)
+{
+    const auto fileText = [](const QString& word, const QString& end) {
+        QString body = "[Interface]\r\nI1=" + word + "\r\nI2=deleted\r\nI3=Deleted file\r\n\r\n[Messages]\r\nM1=" +
+                       word + "\r\n";
+        return LangText(body.replace(QStringLiteral("\r\n"), end));
+    };
+    // Form 0 is UTF-8, form 1 UTF-8 with its mark, form 2 UTF-16 LE.
+    const auto encode = [](int form, const QString& text) -> QByteArray {
+        if (form == 2)
+            return Utf16Le(text);
+        return (form == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    };
+    const QByteArray edited("Gel\xC3\xB6scht");
+    for (const QString& end : {QString("\r\n"), QString("\r"), QString("\n")}) {
+        for (int form = 0; form < 3; ++form) {
+            const QString file = Put("form.lan", encode(form, fileText("Deleted", end)));
+            TLang lang("Corvenna");
+            ASSERT_TRUE(lang.LoadFromFile(file)) << form;
+            EXPECT_TRUE(lang.ReplaceText("Deleted", edited)) << form;
+            EXPECT_FALSE(lang.HasNewTexts) << form;
+            ASSERT_TRUE(lang.SaveToFile(file)) << form;
+            EXPECT_EQ(ReadAll(Host("form.lan")), encode(form, fileText(QString::fromUtf8(edited), end))) << form;
+        }
+    }
+}
+
+TEST_F(LangTest, ReplacingATextByItselfLeavesTheFileAsItWas)
+{
+    const QByteArray original = LangText("[Interface]\r\nI1=one\r\n").toUtf8();
+    const QString file = Put("same.lan", original);
+    TLang lang("Corvenna");
+    ASSERT_TRUE(lang.LoadFromFile(file));
+    EXPECT_TRUE(lang.ReplaceText("one", "one")) << "the text matched";
+    EXPECT_FALSE(lang.HasNewTexts);
+    ASSERT_TRUE(lang.SaveToFile(file));
+    EXPECT_EQ(ReadAll(Host("same.lan")), original);
+}
+
 // The file was changed behind the program's back: its lines are no longer where the edited texts
 // were read, so nothing is written over them.
 TEST_F(LangTest, AFileChangedSinceReadingIsNotSavedOver)
@@ -467,6 +621,46 @@
     EXPECT_EQ(ReadAll(Host("translate.bak")), Fixture("translate.lan"));
     EXPECT_EQ(ReadAll(Host("translate.bak1")), Fixture("translate.expected.lan"));
     EXPECT_EQ(ReadAll(Host("translate.lan")), Fixture("translate.expected.lan"));
+}
+
+TEST_F(LangTest, KeptPairsCanBeReadBackAndNeverBecomeTexts)
+{
+    const QByteArray original = LangText("[Interface]\r\nI1=one\r\n\r\n[Messages]\r\nM1=two\r\n").toUtf8();
+    const QString file = Put("n.lan", original);
+    TLang lang("Corvenna");
+    ASSERT_TRUE(lang.LoadFromFile(file));
+    EXPECT_FALSE(lang.ReplaceText("One", "Eins")) << "case counts";
+    EXPECT_FALSE(lang.ReplaceText("three", "drei"));
+    ASSERT_TRUE(lang.SaveToFile(file));
+    EXPECT_TRUE(ReadAll(Host("n.lan")).startsWith(original)) << "the pairs go behind the texts";
+
+    // The new text of the pair with this old text: "N<n>.old" leads to "N<n>.new".
+    const QString section = QString::fromUtf16(kLangNotFoundSectionW);
+    TIniFileW ini(file);
+    ini.SetAnsiAsUTF8(true);
+    const auto newTextOf = [&](const QString& oldText) -> QString {
+        TWStrList names;
+        TWStrList values;
+        ini.ReadSectionValues(section, &names, &values);
+        const QString key = names.Strings(values.IndexOfStr(oldText, true));
+        if (!key.endsWith(QLatin1String(".old")))
+            return QString();
+        return ini.ReadString(section, key.chopped(4) + ".new", QString());
+    };
+    EXPECT_EQ(newTextOf("One"), "Eins");
+    EXPECT_EQ(newTextOf("three"), "drei");
+
+    // A later translation adds its pair beside the earlier ones.
+    TLang again("Corvenna");
+    ASSERT_TRUE(again.LoadFromFile(file));
+    EXPECT_EQ(again.CountI(), 1);
+    EXPECT_EQ(again.CountM(), 1);
+    EXPECT_FALSE(again.ReplaceText("four", "vier"));
+    ASSERT_TRUE(again.SaveToFile(file));
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(newTextOf("One"), "Eins");
+    EXPECT_EQ(newTextOf("three"), "drei");
+    EXPECT_EQ(newTextOf("four"), "vier");
 }
 
 TEST_F(LangTest, EditedTextsWithLineBreaksStayOnTheirLine)
@@ -510,6 +704,24 @@
     // b.bak and the neighbouring b.bak8 are left alone.
     EXPECT_EQ(ReadAll(Host("b.bak7")), ReadAll(Host("b.lan")));
     EXPECT_EQ(ReadAll(Host("b.bak8")), "8");
+}
+
+TEST_F(LangTest, ABackupTakesTheFirstFreeNumber)
+{
+    const QByteArray original = LangText("[Interface]\r\nI1=one\r\n").toUtf8();
+    const QString file = Put("f.lan", original);
+    // Number 2 is a hole in the sequence.
+    Put("f.bak", "plain");
+    Put("f.bak1", "1");
+    Put("f.bak3", "3");
+    TLang lang("Corvenna");
+    ASSERT_TRUE(lang.LoadFromFile(file));
+    EXPECT_TRUE(lang.ReplaceText("one", "uno"));
+    ASSERT_TRUE(lang.SaveToFile(file));
+    EXPECT_EQ(ReadAll(Host("f.bak2")), original) << "the file as it was before the save";
+    EXPECT_EQ(ReadAll(Host("f.bak")), "plain");
+    EXPECT_EQ(ReadAll(Host("f.bak1")), "1");
+    EXPECT_EQ(ReadAll(Host("f.bak3")), "3");
 }
 
 TEST_F(LangTest, SavingIntoAMissingFileRaisesAndAnEmptyPathIsRefused)
@@ -650,6 +862,51 @@
     }
     EXPECT_EQ(ReadAll(Host("q.lan")), original);
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(LangTest, SaveQuestionNeedsAChangeAndFallsBackToTheLanguageName)
+{
+    const QByteArray original = LangText("[Interface]\r\nI1=one\r\n").toUtf8();
+    const QString file = Put("English.lan", original);
+    bool answer = false;
+    std::vector<TLangNotice> asked;
+    const auto hook = [&](TLangNotice kind, const QString&, const QString&) {
+        asked.push_back(kind);
+        return answer;
+    };
+    // Loads the file by its path, so that no current file is set, and edits it when asked to.
+    const auto run = [&](bool edit) {
+        TLang lang("Corvenna");
+        lang.FileExt = ".lan";
+        lang.SetPathToLangFiles("C:\\lang");
+        ASSERT_TRUE(lang.LoadFromFile(file));
+        lang.LangFile = QString();
+        lang.LangName = "English";
+        lang.OnAnswer = hook;
+        if (edit)
+            EXPECT_TRUE(lang.ReplaceText("one", "uno"));
+    };
+
+    run(false);
+    EXPECT_TRUE(asked.empty()) << "nothing changed, nothing to ask";
+
+    // No: asked once, and neither the file nor a backup is written.
+    run(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], TLangNotice::lnAskSave);
+    EXPECT_EQ(ReadAll(Host("English.lan")), original);
+    EXPECT_FALSE(QFile::exists(Host("English.bak")));
+
+    // Yes without a current file: the language name with the extension names the file.
+    asked.clear();
+    answer = true;
+    run(true);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], TLangNotice::lnAskSave);
+    EXPECT_EQ(asked[1], TLangNotice::lnSaved);
+    TLang check("Corvenna");
+    ASSERT_TRUE(check.LoadFromFile(file));
+    EXPECT_EQ(check.GetTextIW(1), "uno");
 }
 
 TEST_F(LangTest, EncipheredFilesAreDecipheredInMemoryAndNeverWritten)
